The tests for the run-page tool editor watch miss sequences the host depends on. They check that an editor no longer watched may be destroyed quietly, but not that it may be closed quietly. They also don't check that an editor which refused a close is still reported when it closes later, or that the next editor is reported after the first has ended. Please cover these cases. In addition, a failed check currently leaves the test's signal counter connected after its variable is gone, so one failure can corrupt later rows. A failure should stay confined to its own case.

The watch promises two things in its header: `Watch` follows the given editor from now on and leaves the one before, and `SigEditorGone` is said once per editor. The present rows test that promise with at most one reported end per row. What happens across a sequence of events is mostly untested, and sequences are what a run page produces as tools are opened and closed.

The clearest gap is in the final `else` branch. It watches `other`, deletes the first editor and expects no end. That covers the destruction of an editor that has been left, but a window can also end by being closed, and the watch has an `eventFilter` override that probably deals with that separately from destruction. If a left editor kept reporting its close, the present rows would still pass, and the host would take the end of an old editor for the end of the current one.

The refused close has a similar blind spot. Its branch finishes with `Watch(nullptr)` followed by `delete editor`, so the row shows that a refusal is not an end, but it never shows that the editor remains watched afterwards. A watch that gave up at the first close attempt would pass, and the host would then never learn that the editor really closed. The new case lets pending events run after the refusal, expects a count of 0, then allows the close and waits for a count of 1.

The third sequence is two editors in a row. The watch is a single instance, so any state left over from the first end matters to the second editor. I close the first editor and wait for one end, then watch the second while the first object still exists, and only then delete the first. The count has to stay at 1 after that deletion and reach 2 when the second closes. This order also catches a late destruction being credited to the wrong editor.

The counter needs repair before I build more cases on it. Today a lambda captures the local `gone` by reference, and `disconnect(counting)` is the last statement of the test. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a failure skips the disconnect. The sender is the shared instance, which outlives the row, so the next signal increments an integer on a stack frame that no longer exists. One honest failure could then turn into a crash or a wrong result in an unrelated row.

`QSignalSpy` solves this without further bookkeeping. It comes with `QtTest`, it counts emissions, and its connection ends when the spy goes out of scope, whichever way the function returns. Passing a local context object to `connect` would also bound the lifetime, but it would keep a hand-written counter that each new test has to repeat. The comparisons keep their meaning, since `gone.count()` takes the place of the integer.

For editors that have been left I extend the existing table, because those rows share the setup and the expected count of 0. The two longer sequences become separate test functions. They check the count at intermediate points, and a single `ends` column cannot express that. Squeezing them into the string-driven branches would make the branches harder to read.

Take the row with `how` equal to `"replaced, closed"`. Under the present branch such a row would watch `other` and delete the editor without ever closing it, so it would merely repeat the destruction case. Under the new branch the text starts with `replaced`, so `other` is watched, and it ends with `closed`, so the first editor is closed and events are processed before it is deleted; the expected count is 0. For `"left, closed"` the same branch passes `nullptr` to `Watch` and again expects 0. The old value `"replaced"` does not end with `closed`, so it still goes straight to the deletion.

Timing needs some care. The existing closed rows wait with `QTRY_COMPARE`, which suggests that the end may be announced from the event loop and not inside `close()`. I therefore wait the same way wherever an end is expected, and call `processEvents()` before checking that none arrived, since an immediate comparison could pass too early. I leave hiding an editor without closing it out of the cases, because the header speaks only of closing and destruction, and a test should not settle behaviour that the class does not promise.

@@ -23,6 +23,7 @@
 
 // The end of a run-page tool editor as the host sees it, whatever the tool box says: its window
 // closed or destroyed ends it once; a refused close, or an editor no longer watched, does not.
+// An editor that refused a close stays watched, and the next editor watched has its own end.
 class tst_YdToolEditorWatch : public QObject
 {
     Q_OBJECT
@@ -37,14 +38,15 @@
         QTest::newRow("destroyed without a close") << "destroyed" << 1;
         QTest::newRow("close refused") << "close refused" << 0;
         QTest::newRow("another editor watched, then the first destroyed") << "replaced" << 0;
+        QTest::newRow("another editor watched, then the first closed") << "replaced, closed" << 0;
+        QTest::newRow("no editor watched, then the first closed") << "left, closed" << 0;
     }
     void endOfTheWatchedEditor()
     {
         QFETCH(QString, how);
         QFETCH(int, ends);
         YdToolEditorWatch* watch = YdToolEditorWatch::Instance();
-        int gone = 0;
-        const QMetaObject::Connection counting = connect(watch, &YdToolEditorWatch::SigEditorGone, [&gone] { ++gone; });
+        QSignalSpy gone(watch, &YdToolEditorWatch::SigEditorGone);
         auto* editor = new Editor;
         Editor other;
         editor->show();
@@ -52,7 +54,7 @@
         watch->Watch(editor);
         if (how.startsWith(QLatin1String("closed"))) {
             QVERIFY(editor->close());
-            QTRY_COMPARE(gone, 1);
+            QTRY_COMPARE(gone.count(), 1);
             if (how.endsWith(QLatin1String("destroyed")))
                 delete editor;
             else
@@ -67,14 +69,54 @@
             watch->Watch(nullptr);
             delete editor;
         } else {
-            watch->Watch(&other);
+            watch->Watch(how.startsWith(QLatin1String("replaced")) ? &other : nullptr);
+            if (how.endsWith(QLatin1String("closed"))) {
+                QVERIFY(editor->close());
+                QCoreApplication::processEvents();
+            }
             delete editor;
             watch->Watch(nullptr);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        QCOMPARE(gone, ends);
-        disconnect(counting);
+        QCOMPARE(gone.count(), ends);
+    }
+
+    // The refusal is no end, and the close that succeeds later still is one.
+    void closeAfterARefusedOne()
+    {
+        YdToolEditorWatch* watch = YdToolEditorWatch::Instance();
+        QSignalSpy gone(watch, &YdToolEditorWatch::SigEditorGone);
+        Editor editor;
+        editor.refuse = true;
+        editor.show();
+        watch->Watch(&editor);
+        QVERIFY(!editor.close());
+        QCoreApplication::processEvents();
+        QCOMPARE(gone.count(), 0);
+        editor.refuse = false;
+        QVERIFY(editor.close());
+        QTRY_COMPARE(gone.count(), 1);
+    }
+
+    // The first editor, closed but destroyed only later, does not end the second one.
+    void nextEditorAfterTheFirstEnded()
+    {
+        YdToolEditorWatch* watch = YdToolEditorWatch::Instance();
+        QSignalSpy gone(watch, &YdToolEditorWatch::SigEditorGone);
+        auto* first = new Editor;
+        Editor second;
+        first->show();
+        second.show();
+        watch->Watch(first);
+        QVERIFY(first->close());
+        QTRY_COMPARE(gone.count(), 1);
+        watch->Watch(&second);
+        delete first;
+        QCoreApplication::processEvents();
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(second.close());
+        QTRY_COMPARE(gone.count(), 2);
     }
 };
 
